The palette tests press just one shade button, the first, and do so in the Red group, whose eight test shades are all the same colour. A palette that always handed over the first shade, or left the highlight behind, would pass. I want the tests to cover picking other shades in a group whose shades differ: the colour taken, the click, the highlight and the slider's return to its middle. They should also cover a flat row of distinct shades, including its tints and the swatch after a pick, and a group with fewer shades than buttons.

The only test that presses a shade button is PressingTheHighlightedShadeAgainClicksAndRecentresTheSlider, and it presses button 0, which is already highlighted after opening. It proves that a repeated press clicks once, restores the plain shade and recentres the slider. It cannot prove that a press on another button does anything different, because no other button is pressed.

The choice of group makes this gap wider. The test palette derives a row by lowering blue in steps of a tenth of the first value, and the Red group starts with blue at 0. All eight of its shades are therefore (1, 0, 0, 1). In that group, a check that the current colour equals Shade(0, 0) would hold whichever button had been pressed.

Dusk, the group at index 1, starts at (0.2, 0.4, 1.0, 1), so its shades differ in blue. Index 3 has blue 0.7, index 7 has 0.3 and index 1 has 0.9. If the screen wrongly took the first shade for every press, the current tests would still pass. A test that picks index 3 in Dusk would expect blue 0.7, get 1.0 and fail, because the tolerance in Color's equality is far smaller than that difference.

I therefore add a test that selects Dusk and then presses shades 3, 7 and 1. Three presses are better than one because each later press has to take the highlight from a button that an earlier press lit. The order goes up the row and then back down, so an implementation that cleared only the buttons before the picked one, or only those after it, would be caught by the highlight count.

Each round first moves the slider to 90% of the track. Without that step the slider could already rest in the middle, and a factor of 0.5 after the press would say nothing about recentring. An assertion that the factor is no longer 0.5 guards this precondition, in the same spirit as the existing assertion that the colour really changed. After the press I check one more click, the picked shade, the factor 0.5, the highlight on the pressed button and a count of one highlighted shade.

The slider movement is now needed in two tests, and the present lines spell out the track rectangle and the press point twice. I move that into a fixture helper, MoveSliderTo, which takes the fraction of the width and presses and releases at the same point. The existing test keeps its 0.9 and all its assertions. Calling OnColorSliderValueChanged on the screen directly would be shorter, but it would skip the input path that the fixture deliberately uses.

I do not want to put distinct reds into the shared palette to solve the colour problem. That palette probably serves other painting tests as well, and changing its values could alter what they rely on. Picking from Dusk gives the needed contrast without touching anything outside these tests.

Dusk is a gradient group, though, and I would be guessing at how the swatch draws a gradient. For the swatch I prefer a flat row. The test with twelve shades already builds one whose red rises by 0.05 per entry, and the opened group is the flat Red one. After that row is in place, pressing the last button should give (0.35, 0.5, 0.5, 1) both as the current colour and in the swatch. Today that test reads only the shade each button stores, so I also compare the image tint, which is what the player sees in a flat group.

That last button is a useful choice for another reason. Twelve entries are offered and eight buttons exist, so button 7 must hold entry 7, with red 0.35, and not entry 11, with red 0.55. A row that aligned the end of the list with the end of the buttons would fail both on the stored shade and on the pick.

The opposite case, a list shorter than the row, has no test. The manager's declaration states what should happen: the buttons without a shade keep theirs. I start from Dusk again, because with eight equal reds a button that took its neighbour's shade could not be told from one that kept its own. Then I hand over three reds. Buttons 0 to 2 must hold (0, 0.5, 0.5), (0.05, 0.5, 0.5) and (0.1, 0.5, 0.5), while buttons 3 to 7 must still hold their Dusk shades. Pressing button 5 must then make (0.2, 0.4, 0.5, 1) current, so a kept shade is usable and not merely stored.

Both row tests need the same kind of list, so a second helper, ShowRisingReds, builds it for a given count, passes it to the row's manager and returns it for comparison. The explanation of why the reds rise moves with it. I also add small accessors for the slider and the swatch colour, since both are now read in more than one test. The opening test reads the swatch through the accessor and compares it with the same Shade(0, 0) as before.

There are limits I keep on purpose. In the short-row case I check the stored shades but not whether the remaining buttons still draw a gradient, because the declaration promises only the shade. I also do not compare exact slider colours at 90%, since that belongs to the slider's own mixing rule. Finally, the opening comment counts two tests that hand shades directly to the manager or to one button. With the short-row test there are three, and one of them does press a group button first, so I reword that sentence to stay true.

@@ -1,8 +1,8 @@
 /*
  * Drives the palette of an open painting screen through its group and shade buttons, then reads
  * back what the buttons, the swatch and the slider show. Each test opens the screen itself after
- * the fixture has skipped the tutorial. Two tests go around the group buttons and hand shades
- * straight to the row's manager or to one button.
+ * the fixture has skipped the tutorial. Three tests do not rely on a group button for the shades
+ * they check, but hand them straight to the row's manager or to one button.
  */
 #include "engine/ui/Image.h"
 #include "engine/ui/UIGradient.h"
@@ -23,6 +23,26 @@
     }
     [[nodiscard]] VariantColorButton* ShadeAt(int i) { return ShadeButton(i)->GetComponent<VariantColorButton>(); }
     [[nodiscard]] UIGradient* GradientAt(int i) { return ShadeButton(i)->GetComponent<UIGradient>(); }
+    [[nodiscard]] ColorSlider* Slider() { return Find("GameplayController/ColorSlider")->GetComponent<ColorSlider>(); }
+    [[nodiscard]] Color SwatchColor() {
+        return Find("GameplayController/SwatchRing/CurrentColor")->GetComponent<Image>()->GetColor();
+    }
+    // Presses and lets go halfway up the track, at `fraction` of its width from the left.
+    void MoveSliderTo(float fraction) {
+        const Rect track = Slider()->GetRectTransform()->WorldBounds();
+        const Vector2 at{track.x + track.width * fraction, track.y + track.height / 2};
+        PressAt(at);
+        ReleaseAt(at);
+    }
+    // Hands `count` flat shades to the row's manager and returns them. Red rises by 0.05 per
+    // entry, from 0, so no two shades are equal and a button showing the wrong entry is noticed.
+    [[nodiscard]] std::vector<Color> ShowRisingReds(int count) {
+        std::vector<Color> shades;
+        for (int i = 0; i < count; ++i) shades.push_back({0.05f * static_cast<float>(i), 0.5f, 0.5f, 1.0f});
+        auto* row = Find("GameplayController/ShadeRow")->GetComponent<VariantColorButtonManager>();
+        row->UpdateVariantColors(shades, ColorType::Normal, OverlayType::Normal);
+        return shades;
+    }
     // Adds up booleans over the eight buttons, so a result of 1 shows that no second button is
     // highlighted, which a look at one button would miss.
     [[nodiscard]] int HighlightedShades() {
@@ -38,7 +58,7 @@
     EXPECT_FALSE(GroupButton(1)->GetComponent<BaseColorButton>()->IsHighlighted());
     EXPECT_TRUE(ShadeAt(0)->IsHighlighted());
     EXPECT_EQ(HighlightedShades(), 1);
-    EXPECT_EQ(Find("GameplayController/SwatchRing/CurrentColor")->GetComponent<Image>()->GetColor(), Shade(0, 0));
+    EXPECT_EQ(SwatchColor(), Shade(0, 0));
 }
 
 TEST_F(PaletteTest, ShadeButtonsShowEachGroupTheWayItPaints) {
@@ -69,30 +89,47 @@
 
 TEST_F(PaletteTest, PressingTheHighlightedShadeAgainClicksAndRecentresTheSlider) {
     Open();
-    auto* slider = Find("GameplayController/ColorSlider")->GetComponent<ColorSlider>();
-    const Rect track = Find("GameplayController/ColorSlider")->GetRectTransform()->WorldBounds();
     // A press at 90% of the track moves the slider off its middle. The assertion after it makes
     // sure the colour really changed, or the later return to the plain shade would prove nothing.
-    PressAt({track.x + track.width * 0.9f, track.y + track.height / 2});
-    ReleaseAt({track.x + track.width * 0.9f, track.y + track.height / 2});
+    MoveSliderTo(0.9f);
     ASSERT_NE(screen->CurrentColor(), Shade(0, 0));
     const std::size_t clicks = Sounds("Click");
     PickShade(0);
     EXPECT_EQ(Sounds("Click"), clicks + 1);
     EXPECT_EQ(screen->CurrentColor(), Shade(0, 0));
-    EXPECT_FLOAT_EQ(slider->Factor(), 0.5f);
+    EXPECT_FLOAT_EQ(Slider()->Factor(), 0.5f);
     EXPECT_EQ(HighlightedShades(), 1);
+}
+
+TEST_F(PaletteTest, PickingAnotherShadeTakesItsColourAndMovesTheHighlight) {
+    Open();
+    // The shades of group 0 are all the same red, so the pick is made in Dusk, where they differ.
+    PickGroup(1);
+    for (const int i : {3, 7, 1}) {
+        MoveSliderTo(0.9f);
+        ASSERT_NE(Slider()->Factor(), 0.5f) << i;
+        const std::size_t clicks = Sounds("Click");
+        PickShade(i);
+        EXPECT_EQ(Sounds("Click"), clicks + 1) << i;
+        EXPECT_EQ(screen->CurrentColor(), Shade(1, i)) << i;
+        EXPECT_FLOAT_EQ(Slider()->Factor(), 0.5f) << i;
+        EXPECT_TRUE(ShadeAt(i)->IsHighlighted()) << i;
+        EXPECT_EQ(HighlightedShades(), 1) << i;
+    }
 }
 
 TEST_F(PaletteTest, AGroupWithMoreShadesThanButtonsShowsOnlyTheFirstOnes) {
     Open();
-    auto* row = Find("GameplayController/ShadeRow")->GetComponent<VariantColorButtonManager>();
-    std::vector<Color> many;
-    // Red rises by 0.05 per entry, from 0 to 0.55, so no two shades are equal and a button showing
-    // the wrong entry is noticed.
-    for (int i = 0; i < 12; ++i) many.push_back({0.05f * static_cast<float>(i), 0.5f, 0.5f, 1.0f});
-    row->UpdateVariantColors(many, ColorType::Normal, OverlayType::Normal);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(ShadeAt(i)->Color(), many[static_cast<std::size_t>(i)]);
+    const std::vector<Color> many = ShowRisingReds(12);
+    for (int i = 0; i < 8; ++i) {
+        const Color shade = many[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ShadeAt(i)->Color(), shade) << i;
+        EXPECT_EQ(ShadeButton(i)->GetComponent<Image>()->GetColor(), shade) << i;
+    }
+    // The last button hands over the eighth shade, not the last of the twelve.
+    PickShade(7);
+    EXPECT_EQ(screen->CurrentColor(), many[7]);
+    EXPECT_EQ(SwatchColor(), many[7]);
 }
 
 TEST_F(PaletteTest, AShadeOfAnUnknownTypeKeepsTheButtonsShade) {
@@ -107,5 +144,17 @@
     EXPECT_EQ(button->Color(), Color::Black());
 }
 
+TEST_F(PaletteTest, AGroupWithFewerShadesThanButtonsLeavesTheOtherButtonsTheirs) {
+    Open();
+    // Dusk comes first: its shades differ, so a button that kept its own can be told from one that
+    // took a neighbour's.
+    PickGroup(1);
+    const std::vector<Color> few = ShowRisingReds(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ShadeAt(i)->Color(), few[static_cast<std::size_t>(i)]) << i;
+    for (int i = 3; i < 8; ++i) EXPECT_EQ(ShadeAt(i)->Color(), Shade(1, i)) << i;
+    PickShade(5);
+    EXPECT_EQ(screen->CurrentColor(), Shade(1, 5));
+}
+
 }  // namespace
 }  // namespace hueleaf::testing
